When a meter's first record or a "ZPA" energy record cannot be decoded, the value and unit often come back empty and no line says why. A record cut off before its VIF or within its data, an unreadable VIF chain, data that are not BCD and a BCD number that is too large all look the same. In these cases we want a logged line giving the position of the record in the received telegram and the reason. The texts stay empty, the existing lines keep their wording, and a position where no record starts still logs nothing.

Both decoders return a RecordText, which carries the value, the unit and the lines that were logged on the way. An unknown DIF coding already adds a line. The other failures do not, except a fabrication number that runs past the limit: DecodeFirstRecord returns the bare result when the VIF is at or past the limit, when dataStart gives nothing and when decodeData gives nothing. DecodeRecordAt does the same for its VIF position and for decodeData. Whoever reads the log sees empty texts and has nothing to go on.

The cause lies one level down. bcdInteger returns std::nullopt both for a nibble above 9 and for a number beyond 2147483647. decodeData returns the same std::nullopt when the data reach past the limit, and it also passes on the failure from bcdInteger. dataStart reads a VIF chain that comes with an error text and drops that text. By the time a decoder tests its optional, the reason is gone, so a better message has to start in these helpers.

I therefore let the three helpers return either a result or a reason. A small template, Outcome, holds a value and an error string, and an empty error means that the value counts. This is the convention that records::Chain already follows with its own error member, so a reader of this code meets nothing new. std::optional has no room for a reason, and throwing would be out of place because damaged telegrams are ordinary input for these functions.

One alternative is to pass the RecordText into decodeData and dataStart and let them push lines themselves. I decide against it because the helpers do not know where the record starts in the telegram, and they would need that position as one more parameter. With reasons as return values, each decoder adds the position in one place, through notDecoded, and the helpers stay free of side effects.

The position needs care in DecodeFirstRecord. When a fabrication number comes first, its bytes are removed from the working copy, and the next record is then read at kFirstDif again. Reporting kFirstDif would send the reader to the fabrication number itself. The line has to name the position in the telegram as received, so I add the number of removed bytes. After the block, that number is the difference between telegram.size() and record.size(), which is zero when nothing was removed.

Take a first record with its DIF at position 19 whose data are read as four BCD bytes, 1A 23 45 67. The loop starts with the last byte and stops at 1A, because the low nibble is 10. Today the result is two empty texts and no line. With the new code the texts are still empty, and the line reads "Record at byte 19: data 1A 23 45 67 are not a BCD number - not decoded...". The bytes appear in telegram order, so they can be found in a hex dump.

The range check gets its own reason. Five BCD bytes of 99 pass the nibble test and give 9999999999, which is above 2147483647. At present that is as silent as a bad nibble, although the data are perfectly good BCD and only the number is too large. The new reason is "BCD number 9999999999 is beyond the 32-bit range". I keep the limit itself as it is, since widening it would change which values get shown, and that is a separate decision.

For a "ZPA" record, take dataPosition 33 with a limit of 35 and a four-byte coding. The data would end at 37, so decodeData refuses them and DecodeRecordAt returns an empty result without a word. With the new code it logs "Record at byte 29: data run past the end of the records - not decoded...". The 29 is dataPosition minus 4, the position from which DecodeRecordAt takes the DIF.

The guard at the top of DecodeRecordAt mixes two situations. With dataPosition 33 and a limit of 30, the DIF at 29 is present but the VIF at 31 is not, so the record is cut. With a limit of 29 or less, no record starts there at all. I split the test: the first situation gets a line, the second stays silent. Otherwise a position far beyond a short telegram, such as 200, would produce a complaint about a record that nobody sent.

The order of these tests also keeps the arithmetic safe. dataPosition below 4 is rejected before anything is subtracted from it, and a position whose DIF is not below the limit returns next. What reaches decodeData still satisfies dataPosition - 2 < limit, exactly as today, so the sum of position and coding.bytes cannot wrap around for a huge position. The fuzzer calls DecodeRecordAt with a position of its own, so this has to hold for arbitrary values.

For the VIF chain I reuse the reason that ReadVifChain gives. Its contract has two forms: error is a complete explanation, or, with ranPast set, it only names what ran past the limit, as in "DIFEs run". The second form needs an ending, which pastEnd supplies. The same function finishes "data run" and "VIF lies", so the three truncation messages share one wording. Whether each chain error reads well after the "Record at byte" prefix still has to be checked against the texts in the VIF reader.

I word the ending as "the end of the records" and not as "the checksum". The limit is probably the smaller of the announced length and the bytes actually received, so a telegram that broke off in transit may have no checksum to run past. The neutral wording is right in both situations. The lines for an unrecognizable DIF keep their text, because something may already match on them.

Callers get the same value and unit as before, since every failure still returns before result.value is assigned. What they notice is an extra entry in lines, which the header already describes as the lines the record logged. telegram_decoder.cpp calls both decoders and probably forwards those lines, which is what makes the reasons useful. Any existing check that expects no lines for a cut record would have to be looked at first.

Tests should pin down the exact line for a bad nibble, for a five-byte BCD number that is too large, and for data cut by the limit in each decoder. One case should put a fabrication number first and damage the record after it: with 6 bytes removed the line must say byte 25 and must come after "Fabr. No. first...". The boundary in DecodeRecordAt deserves a pair of cases, one with only the DIF before the limit and one with the DIF at the limit, where lines stays empty.

@@ -1,7 +1,8 @@
 #include "mbus/data_records.h"
 
-#include <optional>
-
+#include <string>
+
+#include "base/hex_text.h"
 #include "mbus/record_parts.h"
 #include "mbus/value_format.h"
 #include "mbus/vif_tables.h"
@@ -41,17 +42,39 @@
     return static_cast<int64_t>(value);
 }
 
-// BCD digits, least significant byte first; nothing for a nibble above 9 or
+// What a step of the decoding gives, or why it gives nothing: `value` counts
+// only when `error` is empty.
+template <typename T>
+struct Outcome {
+    T value{};
+    std::string error;
+};
+
+// The reason for a part of a record that reaches the limit; `what` names the
+// part with its verb ("data run").
+std::string pastEnd(const std::string& what) {
+    return what + " past the end of the records";
+}
+
+// The line for a record that cannot be decoded. `difPosition` is the position
+// of its DIF in the telegram as received.
+std::string notDecoded(size_t difPosition, const std::string& reason) {
+    return "Record at byte " + std::to_string(difPosition) + ": " + reason + " - not decoded...";
+}
+
+// BCD digits, least significant byte first; an error for a nibble above 9 or
 // a number beyond the 32-bit range.
-std::optional<int64_t> bcdInteger(std::span<const uint8_t> data) {
+Outcome<int64_t> bcdInteger(std::span<const uint8_t> data) {
     int64_t value = 0;
     for (size_t i = data.size(); i-- > 0;) {
         const int high = data[i] >> 4, low = data[i] & 0x0F;
-        if (high > 9 || low > 9) return std::nullopt;
+        if (high > 9 || low > 9)
+            return {0, "data " + HexText(data, " ") + " are not a BCD number"};
         value = value * 100 + high * 10 + low;
     }
-    if (value > 2147483647) return std::nullopt;
-    return value;
+    if (value > 2147483647)
+        return {0, "BCD number " + std::to_string(value) + " is beyond the 32-bit range"};
+    return {value, {}};
 }
 
 enum class Coding { Integer, Bcd, None };
@@ -99,26 +122,27 @@
     }
 }
 
-// Reads the data at `position` by `coding` and formats it; nothing when the
+// Reads the data at `position` by `coding` and formats it; an error when the
 // data reach the limit or do not convert.
-std::optional<std::string> decodeData(std::span<const uint8_t> telegram, size_t position,
-                                      size_t limit, DataCoding coding, double multiplier,
-                                      char separator) {
-    if (position + coding.bytes > limit) return std::nullopt;
+Outcome<std::string> decodeData(std::span<const uint8_t> telegram, size_t position, size_t limit,
+                                DataCoding coding, double multiplier, char separator) {
+    if (position + coding.bytes > limit) return {{}, pastEnd("data run")};
     const auto data = telegram.subspan(position, coding.bytes);
-    const std::optional<int64_t> integer =
-        coding.coding == Coding::Integer ? std::optional(signedInteger(data)) : bcdInteger(data);
-    if (!integer) return std::nullopt;
-    return FormatScaledValue(*integer, multiplier, separator);
+    const Outcome<int64_t> integer = coding.coding == Coding::Integer
+                                         ? Outcome<int64_t>{signedInteger(data), {}}
+                                         : bcdInteger(data);
+    if (!integer.error.empty()) return {{}, integer.error};
+    return {FormatScaledValue(integer.value, multiplier, separator), {}};
 }
 
 // Where the data of a record with its VIF at position 20 start, past the VIF's
-// extension bytes or user ASCII unit; nothing when they reach the limit or
-// the chain is too long.
-std::optional<size_t> dataStart(std::span<const uint8_t> record, size_t limit) {
+// extension bytes or user ASCII unit; the chain's error when they reach the
+// limit or the chain is too long.
+Outcome<size_t> dataStart(std::span<const uint8_t> record, size_t limit) {
     const auto vif = records::ReadVifChain(record, kFirstVif, limit);
-    if (!vif.error.empty()) return std::nullopt;
-    return vif.end;
+    // With `ranPast` the error only names the part that reached the limit.
+    if (vif.ranPast) return {0, pastEnd(vif.error)};
+    return {vif.end, vif.error};
 }
 
 }  // namespace
@@ -131,7 +155,10 @@
         result.lines.push_back(kUnrecognizedDif);
         return result;
     }
-    if (kFirstVif >= limit) return result;
+    if (kFirstVif >= limit) {
+        result.lines.push_back(notDecoded(kFirstDif, pastEnd("VIF lies")));
+        return result;
+    }
     std::vector<uint8_t> record(telegram.begin(), telegram.end());
     if (record[kFirstVif] == 0x78) {
         // A fabrication number first: remove it and read the record after it,
@@ -149,19 +176,32 @@
             result.lines.push_back(kUnrecognizedDif);
             return result;
         }
-        if (kFirstVif >= limit) return result;
-    }
-    const std::optional<size_t> start = dataStart(record, limit);
-    if (!start) return result;
+        if (kFirstVif >= limit) {
+            result.lines.push_back(notDecoded(kFirstDif + removed, pastEnd("VIF lies")));
+            return result;
+        }
+    }
+    // The lines name positions of the telegram, not of the working copy, which
+    // is shorter by a removed fabrication number.
+    const size_t difPosition = kFirstDif + (telegram.size() - record.size());
+    const Outcome<size_t> start = dataStart(record, limit);
+    if (!start.error.empty()) {
+        result.lines.push_back(notDecoded(difPosition, start.error));
+        return result;
+    }
     const UnitScale unit = VifToUnit(record, kFirstVif, record[kFirstVif]);
     const DataCoding coding = firstRecordCoding(record[kFirstDif]);
     if (coding.coding == Coding::None) {
         result.lines.push_back(kUnrecognizedDif);
         return result;
     }
-    const auto value = decodeData(record, *start, limit, coding, unit.multiplier, separator);
-    if (!value) return result;
-    result.value = *value;
+    const auto decoded =
+        decodeData(record, start.value, limit, coding, unit.multiplier, separator);
+    if (!decoded.error.empty()) {
+        result.lines.push_back(notDecoded(difPosition, decoded.error));
+        return result;
+    }
+    result.value = decoded.value;
     result.unit = unit.unit;
     return result;
 }
@@ -169,7 +209,13 @@
 RecordText DecodeRecordAt(std::span<const uint8_t> telegram, size_t dataPosition, char separator) {
     RecordText result;
     const size_t limit = recordLimit(telegram);
-    if (dataPosition < 4 || dataPosition - 2 >= limit) return result;
+    // Without a DIF before the limit there is no record here, so no line.
+    if (dataPosition < 4 || dataPosition - 4 >= limit) return result;
+    const size_t difPosition = dataPosition - 4;
+    if (dataPosition - 2 >= limit) {
+        result.lines.push_back(notDecoded(difPosition, pastEnd("VIF lies")));
+        return result;
+    }
     // Only the low four bits of the VIF count: an energy unit, codes 00 to 0F.
     const UnitScale unit = PlainVifUnit(telegram[dataPosition - 2] & 0x0F);
     const DataCoding coding = zpaRecordCoding(telegram[dataPosition - 4]);
@@ -177,10 +223,13 @@
         result.lines.push_back("Unrecognizable DIF value - not decoded, 1...");
         return result;
     }
-    const auto value =
+    const auto decoded =
         decodeData(telegram, dataPosition, limit, coding, unit.multiplier, separator);
-    if (!value) return result;
-    result.value = *value;
+    if (!decoded.error.empty()) {
+        result.lines.push_back(notDecoded(difPosition, decoded.error));
+        return result;
+    }
+    result.value = decoded.value;
     result.unit = unit.unit;
     return result;
 }
